The tests of the shared number helpers check the int32 limits unevenly. Conversion refuses values that are too large, but no value below the minimum is tried. Balance text is tested just past the maximum, not just past the minimum. Negating the minimum is missing from the arithmetic checks, and `checked_mul` is only seen refusing. Please cover both ends of the range for conversion, rounding to int32, balance text and bounded arithmetic, including results that land exactly on a limit, together with further malformed balance texts. The helpers themselves must not change, and existing checks must stay.

These tests pin the number helpers at the points where an int32 result stops existing, but they lean towards the upper limit. In the conversion test, the refused inputs are 2147483648.0f, NaN and positive infinity. The minimum itself, -2147483648.0f, is shown to fit, yet nothing smaller is tried. That leaves room for a real mistake. If `try_to_int32` guarded its cast with only `v < 2147483648.0f`, it would satisfy all the present expectations there, because NaN also fails that comparison. A value such as -2147483904.0f would then reach the cast, where the behaviour is undefined.

The arithmetic test has similar holes. `checked_add` and `saturating_add` are pushed over the maximum but not under the minimum. `checked_mul` has a single check, which expects an empty result, so a version that always returned empty would pass. `saturating_sub` gets 1, -1 and 9 as its second argument, so an implementation that negates that argument and adds would also pass, although negating the int32 minimum overflows.

I considered a separate test for the limits, but the existing tests are already divided by helper, and each new case belongs beside its counterpart. The balance texts fit the existing table as extra rows, so they run through the same comparison and print the failing text in the same way. The conversion and arithmetic checks are single statements, and I keep that form. In the arithmetic test the minimum now appears often enough to deserve a local `kMin` next to `kMax`, and the two existing checks that spell it out can use that name without changing what they compare.

For conversion, the neighbours of the limits have to be chosen as floats, not as integers. Just below 2^31 adjacent floats are 128 apart, so 2147483520.0f is the largest one that fits. Beyond -2^31 they are 256 apart, so -2147483904.0f is the first one too small. Writing -2147483649.0f would be misleading, because it rounds to -2^31, which does fit. I also add -12.9f and -0.9f, expecting -12 and 0. The header promises that the fraction is dropped, and the present 12.9f case cannot tell dropping the fraction apart from rounding down.

The throwing forms need their own range cases. `to_int32` is shown throwing for NaN, and I want it to throw on both sides of the range too. `round_to_int` has just the -2.5f check, which succeeds. The header describes it as `round_half_even` followed by `to_int32`, so 2147483648.0f and NaN must end in `OperationError`, while -2147483648.0f must still give the minimum.

For balance text, the table refuses "2147483648" and accepts both limits. I add "-2147483649", the same upper overflow with an explicit plus, and a twenty-digit number that does not fit in 64 bits either, so that parsing into a wider integer first is covered as well. The malformed rows are blanks alone, a lone minus and a sign after the digit, none of which matches the documented form of optional sign and then digits. "-0" does match it and must give 0. `parse_balance_or_fail` is checked today with an empty text, so I add one text that it must parse and one number that is out of range. `format_balance` gets zero and both limits, since the minimum is the value that breaks a formatter which negates first.

Two inputs show the difference in the arithmetic test. At present `checked_mul(200000000, 20)` must be empty, and no successful product is required. With the new cases, `checked_mul(65536, -32768)` must give exactly -2147483648, while `checked_mul(kMin, -1)` must be empty, because 2147483648 is one past the maximum. The clamping forms must return `kMax` for that same mathematical result, whether it comes from `saturating_mul(kMin, -1)` or `saturating_sub(0, kMin)`.

Every expected value follows from the contracts in the header: the int32 range, the balance grammar, clamping, and `OperationError` for the failing forms. I leave out what `round_half_even` itself returns for NaN, because the header does not state it. The existing expectations all stay, and the includes already provide everything the new cases need.

@@ -22,6 +22,10 @@
                    {-0.4f, -0.0f}, {1e9f, 1e9f}})
         EXPECT_EQ(common::round_half_even(c.in), c.out) << c.in;
     EXPECT_EQ(common::round_to_int(-2.5f), -2);
+    // Rounding first does not make an unrepresentable value acceptable.
+    EXPECT_EQ(common::round_to_int(-2147483648.0f), std::numeric_limits<int32_t>::min());
+    EXPECT_THROW(common::round_to_int(2147483648.0f), engine::OperationError);
+    EXPECT_THROW(common::round_to_int(std::nanf("")), engine::OperationError);
 }
 
 // The countdown text: a remaining time taken to the nearest whole number in 64 bits.
@@ -41,10 +45,19 @@
     // -2^31 is exact as a float and still fits, while 2^31 is the first value too large.
     EXPECT_EQ(common::to_int32(-2147483648.0f), std::numeric_limits<int32_t>::min());
     EXPECT_EQ(common::to_int32(12.9f), 12);
+    EXPECT_EQ(common::to_int32(-12.9f), -12);
+    EXPECT_EQ(common::to_int32(-0.9f), 0);
     EXPECT_FALSE(common::try_to_int32(2147483648.0f));
+    // Floats are 128 apart just below 2^31 and 256 apart just beyond -2^31, so these two are the
+    // largest value that fits and the first one too small.
+    EXPECT_EQ(common::try_to_int32(2147483520.0f), 2147483520);
+    EXPECT_FALSE(common::try_to_int32(-2147483904.0f));
     EXPECT_FALSE(common::try_to_int32(std::nanf("")));
     EXPECT_FALSE(common::try_to_int32(INFINITY));
+    EXPECT_FALSE(common::try_to_int32(-INFINITY));
     EXPECT_THROW(common::to_int32(std::nanf("")), engine::OperationError);
+    EXPECT_THROW(common::to_int32(2147483648.0f), engine::OperationError);
+    EXPECT_THROW(common::to_int32(-2147483904.0f), engine::OperationError);
 }
 
 TEST(Numeric, BalanceParseTable) {
@@ -53,26 +66,47 @@
     for (auto c : {Case{" +2500 ", 2500}, {"-7", -7}, {"", std::nullopt}, {"abc", std::nullopt},
                    {"2147483648", std::nullopt}, {"12 3", std::nullopt}, {"2147483647", 2147483647},
                    {"-2147483648", std::numeric_limits<int32_t>::min()}, {"+", std::nullopt}, {"- 7", std::nullopt},
-                   {"\t10000000\n", 10000000}, {"1.5", std::nullopt}, {"00012", 12}})
+                   {"\t10000000\n", 10000000}, {"1.5", std::nullopt}, {"00012", 12},
+                   // Around the limits; the twenty digits do not fit in 64 bits either.
+                   {"-2147483649", std::nullopt}, {"+2147483648", std::nullopt}, {"+2147483647", 2147483647},
+                   {"99999999999999999999", std::nullopt},
+                   // Blanks alone, a sign alone, a sign after the digit, and a signed zero.
+                   {" \t", std::nullopt}, {"-", std::nullopt}, {"7-", std::nullopt}, {"-0", 0}})
         EXPECT_EQ(common::parse_balance(c.text), c.value) << '"' << c.text << '"';
     EXPECT_THROW(common::parse_balance_or_fail("", "MONEY"), engine::OperationError);
+    EXPECT_THROW(common::parse_balance_or_fail("-2147483649", "MONEY"), engine::OperationError);
+    EXPECT_EQ(common::parse_balance_or_fail(" -45 ", "MONEY"), -45);
     EXPECT_EQ(common::format_balance(-45), "-45");
     EXPECT_EQ(common::format_balance(2500), "2500");
+    EXPECT_EQ(common::format_balance(0), "0");
+    EXPECT_EQ(common::format_balance(std::numeric_limits<int32_t>::max()), "2147483647");
+    EXPECT_EQ(common::format_balance(std::numeric_limits<int32_t>::min()), "-2147483648");
 }
 
 TEST(Numeric, ArithmeticCannotOverflow) {
     constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
     EXPECT_FALSE(common::checked_add(kMax, 1));
+    EXPECT_FALSE(common::checked_add(kMin, -1));
     EXPECT_EQ(common::checked_add(kMax, -1), kMax - 1);
+    EXPECT_EQ(common::checked_add(kMin, kMax), -1);
     EXPECT_EQ(common::saturating_add(kMax, 5), kMax);
+    EXPECT_EQ(common::saturating_add(kMin, -5), kMin);
     // The product is 4000000000, above the maximum of 2147483647, so it clamps here and comes back
     // empty from checked_mul.
     EXPECT_EQ(common::saturating_mul(200000000, 20), kMax);
-    EXPECT_EQ(common::saturating_mul(-200000000, 20), std::numeric_limits<int32_t>::min());
-    EXPECT_EQ(common::saturating_sub(std::numeric_limits<int32_t>::min(), 1), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(common::saturating_mul(-200000000, 20), kMin);
+    EXPECT_EQ(common::saturating_sub(kMin, 1), kMin);
     EXPECT_EQ(common::saturating_sub(kMax, -1), kMax);
     EXPECT_EQ(common::saturating_sub(7, 9), -2);
     EXPECT_FALSE(common::checked_mul(200000000, 20));
+    // Negating the minimum gives 2147483648, one past the maximum.
+    EXPECT_EQ(common::saturating_sub(0, kMin), kMax);
+    EXPECT_EQ(common::saturating_mul(kMin, -1), kMax);
+    EXPECT_FALSE(common::checked_mul(kMin, -1));
+    // A product exactly on a limit still fits.
+    EXPECT_EQ(common::checked_mul(65536, -32768), kMin);
+    EXPECT_EQ(common::checked_mul(kMax, 1), kMax);
 }
 
 }  // namespace
